The index benchmark judges its measurements against fixed targets, but the verdicts are only words inside the report and the program ends with status 0 even when one says OVER. A build script therefore cannot tell a slow run from a good one. Add a `--check` option that ends the report with a list of the targets and how each came out, and exits with 1 when any was missed. A comparison that could not be measured is listed but is not a miss. Refuse any argument other than `--check` and one positive picture count with a usage line and status 2. Without the option, the report and status 0 stay.

The benchmark already knows what it wants from the viewer. The first page has to be framed within 100 ms, its thumbnails have to be drawn within 500 ms, the peak resident memory has to stay under 64 MB, and a fit may cost no more than 1.1 times a zoom step. Beside these stands a comparison with another viewer. Each of these conditions sits inside a `printf` argument and chooses between two phrases, and then its result is gone.

The end of `main` shows the consequence. After the last report line it calls `PlatformStop`, removes the working folder and returns 0 unconditionally. A script that wants to fail on a regression has to search the output for OVER, SLOWER and MORE, which are three spellings of the same fact, and it breaks as soon as somebody rewords a line.

Take a run in which the median `framed[2]` is 130. The present code prints 130.0 ms with OVER and exits with 0. With `--check`, the same report line appears, the closing list holds "MISSED" with "Enter to the first page framed: 130.00 ms, at most 100.00 ms", and the exit status is 1. If `framed[2]` is exactly 100, the present condition `<=` says "within", and the target has to count as met as well.

The main risk is that the report and the status come to disagree. If I wrote the conditions a second time at the end of `main`, somebody could move a limit in one place and forget the other. So I want each condition evaluated once, by a helper that records the target and returns whether it was met. The report line then picks its phrase from that returned value, and the closing list reads the same record.

Two helpers are needed because the present bounds are not all of the same kind. The time limits use `<=`, while the memory limit uses `<`, so 65536 KB is already OVER today. `NoteAtMost` and `NoteUnder` keep that difference, and the closing list prints "at most" or "under" accordingly. Folding both into one comparison would change the verdict at the exact limit.

For memory I record megabytes, because 64 reads better than 65536 beside a unit. Dividing the KB value by 1024.0 only shifts the exponent of the double, so the comparison with 64 gives the same answer as the integer comparison with 64 * 1024. The report line itself goes on printing KB. I also read `PeakResidentKb` once into a variable, so that the number printed and the number judged are the same reading.

The fit target has a moving limit, namely `zooms[10] * 1.1`. With a zoom step of 2.00 ms and a fit of 2.10 ms, the limit is 2.20 ms and the target is met. With a fit of 2.30 ms it is missed, and the report says "MORE than a step". I pass the product as the limit and leave the ratio as a report figure, because judging the ratio against 1.1 instead could round differently at the boundary.

The comparison with the other viewer needs a third outcome. When its median is negative, the present code prints that the viewer is not installed and judges nothing. Counting that as a miss would make the check useless on a machine without that viewer, and leaving it out silently would make a partial check look complete. So it is recorded as not measured, listed by name and counted separately in the tally, and it does not raise the exit status.

The command line needs attention too, because today `main` hands the first argument straight to `atoi`. `bench_index --check` would give 0 pictures, and so would a misspelt option. For a report read by a person this is a nuisance, but for a check it is worse, since a script could believe that it asked for a verdict when it did not. The arguments therefore have to be read strictly.

`ReadOptions` accepts `--check` and at most one count, in either order. It uses `strtol` with an end pointer, so 500 is taken while 500x, which `atoi` reads as 500, is refused. Zero, negative counts, an empty argument, a number that does not fit an `int` and a second count are refused as well. A second argument is silently ignored today, so this is a visible difference, as is the usage line on standard error. An ordinary call with a positive count, or with no argument at all, still gives the same `pictures` value, including the default of 10000.

The refusal comes before the working folder is named or created, so a mistyped call leaves nothing behind. It returns 2, which keeps it apart from the 1 of a missed target. A script can then distinguish a viewer that is too slow from a benchmark that was called wrongly.

I considered making the status reflect the targets in every run, without an option. These are wall-clock timings, and one side of a comparison is another program, so somebody who runs the benchmark on a busy machine only to read the figures would suddenly get a failing command. An explicit option leaves existing calls with status 0 and keeps the additional list out of their output. The targets are still recorded in such a run, which costs a handful of small vector entries.

The closing list is printed after the working folder has been removed, just before the return. `PrintTargets` returns the number missed, and `main` turns any positive number into 1, so that the status never depends on how many targets there are. The list uses two decimals for every value. A value slightly above its limit can therefore look equal to it, but the word MISSED in front is decided from the unrounded numbers.

A test should pin down the parts that do not depend on the speed of the machine. `bench_index 500x`, `bench_index 0`, `bench_index 20 30` and `bench_index --chekc` should each exit with 2 and print the usage line. `--check 200` and `200 --check` should both be accepted. With `--check`, the status should be 1 exactly when the tally reports at least one miss, and a run without the option should print no target list.

@@ -6,7 +6,12 @@
 //      page of thumbnails (watched through its thumbnail cache, under Xvfb);
 //   2. the peak resident memory after paging through all 10,000 thumbnails;
 //   3. fit against a zoom step on a 2000 x 1500 picture.
-//   bench_index [pictures, default 10000]
+//   bench_index [--check] [pictures, default 10000]
+// With --check the report ends with a list of its targets (the limits behind "within",
+// "OVER" and the like), and the exit status is 1 when one was missed, else 0; a target
+// that could not be measured is listed as such and is no miss. Without --check the status
+// is 0 whatever was measured. Other arguments are refused with status 2 before any
+// picture is made.
 // The folder holds 20 different pictures under 10,000 names (hard links), so the disk
 // holds 20 pictures; every name is decoded on its own, by both viewers.
 #include <fcntl.h>
@@ -129,10 +134,92 @@
     return pageDone;
 }
 
+// What the command line asks for.
+struct Options {
+    int pictures = 10000;
+    bool check = false;   // list the targets at the end and answer with the exit status
+};
+
+// Reads the command line: --check and one count of pictures, from 1, in either order.
+// False when it holds anything else.
+bool ReadOptions(int argc, char** argv, Options* options) {
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--check") == 0) {
+            options->check = true;
+            continue;
+        }
+        char* end = nullptr;
+        long count = strtol(argv[i], &end, 10);
+        if (counted || end == argv[i] || *end != '\0') return false;
+        if (count < 1 || count != static_cast<int>(count)) return false;
+        options->pictures = static_cast<int>(count);
+        counted = true;
+    }
+    return true;
+}
+
+enum TargetOutcome { TargetMet, TargetMissed, TargetNotMeasured };
+
+// A limit the bench holds a measurement to, and how the measurement came out.
+struct Target {
+    const char* name;
+    const char* unit;
+    const char* bound;   // how the limit is meant: "at most" or "under"
+    double measured;
+    double limit;
+    TargetOutcome outcome;
+};
+
+// Each of the next two judges a measurement, notes it for the list of targets and returns
+// whether the target was met, so that the report's own words rest on the same comparison.
+bool NoteAtMost(std::vector<Target>* targets, const char* name, const char* unit, double measured, double limit) {
+    bool met = measured <= limit;
+    targets->push_back({name, unit, "at most", measured, limit, met ? TargetMet : TargetMissed});
+    return met;
+}
+
+bool NoteUnder(std::vector<Target>* targets, const char* name, const char* unit, double measured, double limit) {
+    bool met = measured < limit;
+    targets->push_back({name, unit, "under", measured, limit, met ? TargetMet : TargetMissed});
+    return met;
+}
+
+void NoteNotMeasured(std::vector<Target>* targets, const char* name) {
+    targets->push_back({name, "", "", 0, 0, TargetNotMeasured});
+}
+
+// Prints a line for each target, then how many came out which way; the number missed.
+int PrintTargets(const std::vector<Target>& targets) {
+    int met = 0, missed = 0, notMeasured = 0;
+    printf("targets\n");
+    for (const Target& target : targets) {
+        if (target.outcome == TargetNotMeasured) {
+            ++notMeasured;
+            printf("   not measured  %s\n", target.name);
+            continue;
+        }
+        if (target.outcome == TargetMet)
+            ++met;
+        else
+            ++missed;
+        printf("   %-12s  %s: %.2f %s, %s %.2f %s\n", target.outcome == TargetMet ? "met" : "MISSED", target.name,
+               target.measured, target.unit, target.bound, target.limit, target.unit);
+    }
+    printf("   %d met, %d missed, %d not measured\n", met, missed, notMeasured);
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int pictures = argc > 1 ? atoi(argv[1]) : 10000;
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        fprintf(stderr, "usage: bench_index [--check] [pictures, default 10000]\n");
+        return 2;
+    }
+    int pictures = options.pictures;
+    std::vector<Target> targets;   // in the order of the report
     fs::path work = fs::temp_directory_path() / ("bench_index." + std::to_string(getpid()));
     fs::path folder = work / "pictures";
     fs::create_directories(folder);
@@ -184,8 +271,10 @@
     std::sort(fromStart.begin(), fromStart.end());
     int perPage = thumbnailIndex.columns * thumbnailIndex.rows;
     printf("1. index of %d pictures of 640 x 480 (median of 5)\n", pictures);
-    printf("   Enter to the first page framed:          %8.1f ms (%s 100 ms)\n", framed[2], framed[2] <= 100 ? "within" : "OVER");
-    printf("   Enter to its %d thumbnails drawn:        %8.1f ms (%s 500 ms)\n", perPage, whole[2], whole[2] <= 500 ? "within" : "OVER");
+    bool framedMet = NoteAtMost(&targets, "Enter to the first page framed", "ms", framed[2], 100);
+    bool wholeMet = NoteAtMost(&targets, "Enter to its thumbnails drawn", "ms", whole[2], 500);
+    printf("   Enter to the first page framed:          %8.1f ms (%s 100 ms)\n", framed[2], framedMet ? "within" : "OVER");
+    printf("   Enter to its %d thumbnails drawn:        %8.1f ms (%s 500 ms)\n", perPage, whole[2], wholeMet ? "within" : "OVER");
     printf("   start to the full first page:            %8.1f ms\n", fromStart[2]);
     // nsxiv's own times vary from run to run: the median of three, each with a cold cache.
     std::vector<double> nsxivTimes, nsxivAlls;
@@ -198,13 +287,16 @@
     std::sort(nsxivTimes.begin(), nsxivTimes.end());
     std::sort(nsxivAlls.begin(), nsxivAlls.end());
     double nsxiv = nsxivTimes[1], nsxivAll = nsxivAlls[1];
+    const char* besideOther = "start to the full first page, beside the other viewer";
     if (nsxiv < 0) {
         printf("   nsxiv -t: not installed (setup.sh --bench installs it)\n");
+        NoteNotMeasured(&targets, besideOther);
     } else {
         printf("   nsxiv -t, start to %d thumbnails made:    %8.1f ms (a cold cache; all %d after %.0f ms)\n", perPage,
                nsxiv, pictures, nsxivAll);
+        bool besideMet = NoteAtMost(&targets, besideOther, "ms", fromStart[2], nsxiv);
         printf("   ratio ours / nsxiv (start to full page):  %8.2f (%s)\n", fromStart[2] / nsxiv,
-               fromStart[2] <= nsxiv ? "at most nsxiv's" : "SLOWER than nsxiv");
+               besideMet ? "at most nsxiv's" : "SLOWER than nsxiv");
     }
 
     // 2. Paging through every thumbnail, one PgDn a completed page.
@@ -215,8 +307,10 @@
     Clock::time_point start = Clock::now();
     ShowThumbnailIndex();
     double paging = Milliseconds(start);
+    long peakKb = PeakResidentKb();
+    bool peakMet = NoteUnder(&targets, "peak resident memory after paging", "MB", static_cast<double>(peakKb) / 1024, 64);
     printf("2. paging through all %d thumbnails: %.1f s, %.2f ms a thumbnail; peak resident memory %ld KB (%s 64 MB)\n",
-           pictures, paging / 1000, paging / pictures, PeakResidentKb(), PeakResidentKb() < 64 * 1024 ? "under" : "OVER");
+           pictures, paging / 1000, paging / pictures, peakKb, peakMet ? "under" : "OVER");
 
     // 3. Fit against a zoom step: the same picture, the same drawing on a cleared screen.
     fs::path big = work / "big.bmp";
@@ -243,10 +337,13 @@
     }
     std::sort(fits.begin(), fits.end());
     std::sort(zooms.begin(), zooms.end());
+    // A tenth above the step is allowed for the spread of the timings.
+    bool fitMet = NoteAtMost(&targets, "fit, beside a zoom step and a tenth", "ms", fits[10], zooms[10] * 1.1);
     printf("3. 2000 x 1500 in mode %d: fit %.2f ms (level %d), a zoom step %.2f ms; ratio %.2f (%s)\n",
            displayInfo.currentMode, fits[10], viewState.zoomLevel, zooms[10], fits[10] / zooms[10],
-           fits[10] <= zooms[10] * 1.1 ? "no more than a step" : "MORE than a step");
+           fitMet ? "no more than a step" : "MORE than a step");
     PlatformStop();
     fs::remove_all(work);
-    return 0;
-}
+    if (!options.check) return 0;
+    return PrintTargets(targets) > 0 ? 1 : 0;
+}
